The media panel tests operate the play tags with the mouse only. A tag is also meant to answer Space and Enter as a click, and people who do not use a mouse depend on that, yet nothing here would notice if it broke for the panel.

Please cover the keyboard as well. Space and Enter should each start a movie and stop it again. A picture shown with Space should go away on a mouse click. Enter on a missing file during a movie should stop the movie, report the error once and leave no tag down. Panel behaviour stays as it is.

The fixture has one way to operate a tag, which is `Click`, and it sends a left mouse click through `QTest::mouseClick`. `StopPlaying` is the panel's own call and involves no input event. As a result, these tests never exercise the path that a key press takes to the panel.

That path is a real feature. `TPlayButton` derives from `TExGraphicControl`, whose contract says that Space or Enter clicks the control while it has the focus. Mouse and keyboard arrive through different event handlers, `mouseReleaseEvent` and `keyPressEvent`, and are meant to meet in the virtual `Click`. A regression in the key handler alone would therefore leave the mouse tests green while the panel became unusable without a mouse.

I add a small helper, `PressKey`, next to `Click`, and it calls `QTest::keyClick` on the button. I considered giving `Click` a parameter for the input device and looping existing tests over it. That would re-indent several test bodies and add many extra waits for video, although the mouse cases are already clear as they stand. A separate helper leaves every present check untouched and shows at the call which device is used.

The focus needs some thought. A user reaches a tag with Tab, and the window system then sends keys to the focused widget. `keyClick` with a widget argument delivers the event straight to that widget, so the tests need not wait for the window to become active, which can be unreliable on a test machine. The price is that Tab order and focus policy are not tested here. They belong to the control rather than to the panel, so I accept that and say in the helper's comment where the key goes.

The main new test runs once with `Qt::Key_Space` and once with `Qt::Key_Return`. Take Space on button 0. Suppose the key handler toggled `Down` but never raised `OnClick`: the present tests would all still pass, because none of them sends a key. Under the new test, `Down()` would be true but `Mode()` would still be `Closed` where `Playing` is expected, so the test fails at the right line. After the video appears, the same key is sent again, and the test expects no button down, `Mode()` equal to `Closed` and the film frame back at the video's corner. These are the results that a second mouse click must already give.

The picture test is a good place for mixing the two devices. A picture has no end that could raise its button, so the button stays down until somebody acts, and there is no race against a clip running out. After the existing mouse round, Space shows the picture again and a mouse click takes it away. This pins down that both devices work on the same `Down` state. The check for an empty `errors` stays last, so it covers both rounds.

The failing file matters for a different reason. An exception thrown while a key event is handled must be reported and must not unwind into Qt, and the key handler probably has its own guard for that, separate from the mouse handler's. With a movie playing on button 0, Return on button 3, the missing file, should leave exactly one entry in `errors` before any further event is processed. That entry should contain `avi/NONE.AVI`. I then wait until no button is down and count again, so a late second report of the same failure would be caught. The player must end up `Closed`, because the failed open also has to end the movie that was playing.

One key per extra scenario is enough, since the first test already proves that both keys reach the click. I use `Key_Return` for Enter and leave the keypad's `Key_Enter` alone. Only the test program changes, and the new checks follow from the documented behaviour of the control and from what the mouse tests already demand, so I expect them to hold for the program as it is. The cost is a few more short waits for a first frame.

@@ -87,6 +87,9 @@
     // A missing button makes at() throw, which fails the test instead of reading past the list.
     TPlayButton *Button(int i) const { return panel->Buttons().at(static_cast<size_t>(i)); }
     void Click(int i) const { QTest::mouseClick(Button(i), Qt::LeftButton); }
+    // The key goes straight to the button, as if Tab had reached it, so no test has to wait for
+    // the window to become active.
+    void PressKey(int i, Qt::Key key) const { QTest::keyClick(Button(i), key); }
     int DownButtons() const
     {
         int down = 0;
@@ -240,6 +243,24 @@
     EXPECT_TRUE(FilmAtVideoCorner());
 }
 
+TEST_F(MediaPanelTest, SpaceAndEnterPlayAndStopAsAClickDoes)
+{
+    LoadPlayableTitles();
+    panel->SetSoft(0);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(0, key);
+        EXPECT_TRUE(Button(0)->Down());
+        EXPECT_EQ(panel->Player()->Mode(), TMediaMode::Playing);
+        ASSERT_TRUE(WaitForVideo());
+        PressKey(0, key);
+        EXPECT_EQ(DownButtons(), 0);
+        EXPECT_EQ(panel->Player()->Mode(), TMediaMode::Closed);
+        EXPECT_TRUE(FilmAtVideoCorner());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MediaPanelTest, StopPlayingActsAsASecondClickOnThePressedButton)
 {
     LoadPlayableTitles();
@@ -297,6 +318,13 @@
     // Button 2 is the picture. It has no end that would raise the button, so the test has to click
     // again.
     Click(2);
+    ASSERT_TRUE(WaitForVideo());
+    EXPECT_TRUE(Button(2)->Down());
+    Click(2);
+    EXPECT_EQ(DownButtons(), 0);
+    EXPECT_TRUE(FilmAtVideoCorner());
+    // Keyboard and mouse work on the same button state: what a key shows, a click takes away.
+    PressKey(2, Qt::Key_Space);
     ASSERT_TRUE(WaitForVideo());
     EXPECT_TRUE(Button(2)->Down());
     Click(2);
@@ -343,6 +371,22 @@
     }
 }
 
+// A key arrives through another event handler than a click, and that one must report the error too.
+TEST_F(MediaPanelTest, EnterOnAMissingFileReportsOnceAndStopsTheMovie)
+{
+    LoadPlayableTitles();
+    panel->SetSoft(0);
+    Click(0);
+    ASSERT_TRUE(WaitForVideo());
+    PressKey(3, Qt::Key_Return);  // the missing file
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(WaitUntil([this] { return !errors.empty() && DownButtons() == 0; }));
+    // Counted again after the wait, so a second report of the same failure would be noticed.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("avi/NONE.AVI"))) << errors[0].toStdString();
+    EXPECT_EQ(panel->Player()->Mode(), TMediaMode::Closed);
+}
+
 TEST_F(MediaPanelTest, TitleChangeAndCloseStopThePlayer)
 {
     LoadPlayableTitles();
